On the page where kinds of files are switched on and off, a click on the title above a switch does nothing, so people have to hit the switch itself. A left click on a title should do what a click on its switch does, including keeping the linked switches in step, and the pointer should show that the title can be clicked. This gives each switch a larger target.

Each switch has its title in a separate QLabel, m_pSwitchTitle[index]. The control lies in the image label, which goes into m_pSwitchBackground[index] through the holder layout. CreateSwitch connects the signals of the control, but nothing there listens to the title. A plain QLabel does nothing with a click on its text, so the event just passes on. People often expect the caption of a switch to work the switch, and here it gives neither a reaction nor a hint.

The signal connections decide how the title should act. For a single type, toggled leads to OnTypeHandle(index), while autotoggled only calls Settle(index). RecoverSwitch has a public StartAutoGlide, but that glide ends in autotoggled, so a type worked that way would settle without the page bringing the other switches into line. I therefore want the title to take the same path as a real click. A click on the control makes its handle glide to the other end, and toggled comes once at the end. Sending a left press and release to the control reuses this, and the handlers stay as they are. I send both events to the centre of the control, which probably suits the mouse handling of the switch, since any click on it is meant to flip it.

QLabel has no clicked signal, so I need an event filter. A small QObject in the anonymous namespace is enough: it needs no signals and hence no Q_OBJECT, and the class declaration of the page stays untouched. Installing it in CreateSwitch means that a title gets the filter and the pointing-hand cursor only when its control has just been made. The title is the parent of the filter, so the filter is deleted with it. The filter returns false for the events it looks at, so they still reach the label and whatever handles them today.

The filter should count only a proper click. It remembers whether the last press on the title was with the left button, and it acts on a left release only if that press came first and the pointer is still inside the title. The second press of a double click can arrive as MouseButtonDblClick, so that type counts as a press too. Take a title 100 pixels wide and 20 high. A left press and release at (50, 10) has no effect on the control at present; with the filter, a control of 138 by 75 pixels receives a press and a release at (68, 37). If the release comes at (50, 40) instead, the control receives nothing, and the same holds for a right click.

A test should click a type's title, wait for the glide to end, and check that the state byte has flipped and that Everything has followed as it does after a click on the switch. It should also check that a right click, and a left press released outside the title, leave the state alone. The title of Everything deserves its own case, because toggled leads to a different handler for that switch.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
@@ -76,6 +77,46 @@
         palette.setColor(group, QPalette::WindowText, Qt::white);
     label->setPalette(palette);
 }
+
+// Lets the title of a switch be clicked in place of the switch. The control gets a press and a
+// release of its own, so it glides and reports toggled as after a click on itself; StartAutoGlide
+// would report autotoggled, and the linked switches would not follow.
+class TitleClick : public QObject
+{
+public:
+    TitleClick(RecoverSwitch* control, QLabel* title) : QObject(title), m_pTitle(title), m_pControl(control) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            auto* release = static_cast<QMouseEvent*>(event);
+            if (m_bPressed && release->button() == Qt::LeftButton) {
+                m_bPressed = false;
+                if (m_pTitle->rect().contains(release->pos()))
+                    ClickControl();
+            }
+        }
+        return false;
+    }
+
+private:
+    void ClickControl()
+    {
+        const QPoint centre = m_pControl->rect().center();
+        const QPoint screen = m_pControl->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, screen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pControl, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, screen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pControl, &release);
+    }
+
+    QLabel* m_pTitle;
+    RecoverSwitch* m_pControl;
+    bool m_bPressed = false;
+};
 
 } // namespace
 
@@ -277,6 +318,9 @@
         connect(control, &RecoverSwitch::toggled, this, [this, index] { OnTypeHandle(index); });
         connect(control, &RecoverSwitch::autotoggled, this, [this, index] { Settle(index); });
     }
+    QLabel* title = m_pSwitchTitle[index];
+    title->setCursor(Qt::PointingHandCursor);
+    title->installEventFilter(new TitleClick(control, title));
     auto* holder = new QGridLayout(m_pSwitchBackground[index]);
     holder->setContentsMargins(0, 0, 0, 0);
     holder->setSpacing(0);
